When a check in the laundry screen tests fails, it often does not say why. A painted button that could not be clicked is reported as plain false, whether the order had no card, the card lacked the button, or the button was disabled. The error bar check is just as silent about the bar it found. Reading a missing column label crashes the run, and asking for a button's label on an order without a card looks the same as a card without that button. Failures in these helpers should state what was missing, with what the tests accept otherwise unchanged.

The fixture's helpers are where most of these tests touch the board, so what a helper says on failure is most of what a developer gets to work with. Today `press` returns a `bool`, and it returns false from two places. One is an empty result from `stageOf`, meaning that no column holds the order. The other is the combined test `!a || !a->enabled`, which merges a missing button with a disabled one. Three different situations therefore end as the same value.

That matters because the three situations point to different faults. A missing card suggests that the order is in the wrong state or that the screen is not showing the board at all. The header documents that `stageList` gives none while the tabs or another view are shown. A missing button suggests a permission or stage rule. A disabled button suggests that a move, payment or print of that order has not been cleared. With a plain false, the developer has to add temporary output or use a debugger to tell them apart.

`buttonLabel` has a worse form of the same problem. It returns an empty `QString` both when there is no card and when the card has no such button, and its comment says so. A check that expects an empty label, to show that a button is absent, would therefore also pass if the card had vanished from the board. That is a wrong pass and not merely an unclear failure, so I want the missing card to count as a failure there.

The column labels fail in a third way. The checks call `find<QLabel>(...)->text()` directly. `find` gives null when there is no such child, so a renamed or missing label means a call through a null pointer. The process then most likely dies, and the remaining tests in the same binary do not get to report. A missing label should be one failed check that names the label.

For `press` and `errorBar` I choose `::testing::AssertionResult` as the return type. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE` exactly where a `bool` stands now, and it prints the attached message when the check fails. The call sites can stay as they are. Streaming an explanation at each call would also work, but it would repeat the same text many times, and the caller does not know which of the three reasons applied.

For the helpers that return a `QString` there is no result object to carry a reason, so I use `ADD_FAILURE()` and return an empty string. It is non-fatal and allowed in a function that returns a value, whereas the `ASSERT_` macros only compile in functions returning void. When a non-empty text is expected, the comparison then fails as well. That gives two messages for one fault, which I accept because the first one names the cause. Returning a marker text instead would leave an expectation of an absent button with a confusing mismatch.

Take an order number that is not stored. `id` then returns an empty string, because the query finds no row. Presently `press("", "stage")` returns false on the empty stage, and the output only says that the expression was false. With the new lines the message reads: no card of order '' in any column while the screen shows "board". The empty quotes show at once that the lookup of the order went wrong, and the last word rules out the tabs. `buttonLabel` uses the same sentence, so I keep it in one small helper, `noCardText`.

Now take a card in the "new" column whose keys are "stage", "cancel", "print" and "details", and a press on "pay". Today the answer is false again. With the new lines the message names the order and the column, says that there is no button 'pay', and lists the four keys that the card does have. If the button exists but is disabled, the message says that and adds the value of `isMoving` for the order. I print only that value, because the card is also built from a printing state, and `isPrinting` takes a key whose form I would still have to check.

`errorBar` needs some care because it is expected both true and false. The message therefore has to be attached to the success as well as to the failure, since `EXPECT_FALSE` prints the message of a success that it did not want. If a move unexpectedly raises an error bar, the output then includes the bar's style and its text. Without any bar the helper still counts as false, as now, so an `EXPECT_FALSE` on it keeps passing in that case, and an `EXPECT_TRUE` learns that no bar was shown.

For the labels I add a helper, `labelText`, and use it for the empty text of the ready column and for the counts of the completed and new columns. `find` tolerates a deleted screen, so the new helper has to do the same when it describes the state. It says "nothing" for the shown body if `screen` is null. The expected texts, such as "No ready for pickup orders" and the counts "1" and "2", remain exactly as they are.

Two comments have to follow the code. The one in `buttonLabel` must stop saying that an empty label can mean a missing card, and the one in `press` must speak of success and not of the true that is returned. The remark that success only means the click was sent still holds, because the scrolling and the mouse click are the same as before. The reference to the card points into the model and is only used before that click, so a move that rebuilds the column cannot leave it dangling during use.

The existing tests are the right guard here. Every press that succeeds today follows the same path to the same click, and every label that is read today exists, since otherwise its test would already crash. The one stricter rule is that `buttonLabel` demands a card, and its callers ask about orders that ought to be on the board. I do not add a test of the failure texts, since that would mean provoking failures on purpose for wording that only a developer reads.

@@ -161,6 +161,15 @@
         QWidget* w = find(name);
         return w && !w->isHidden();
     }
+    // The text of the named label. A missing label fails the test by name, where a call through
+    // the null pointer would end the whole run.
+    QString labelText(const QString& name) {
+        if (auto* label = find<QLabel>(name)) return label->text();
+        const QString body = screen ? screen->shownBody() : QStringLiteral("nothing");
+        ADD_FAILURE() << "no label '" << name.toStdString() << "' while the screen shows \"" << body.toStdString()
+                      << "\"";
+        return {};
+    }
     QString id(const QString& number) {
         return sql().scalar("SELECT id FROM laundry_orders WHERE order_number = ?", {number}).toString();
     }
@@ -190,28 +199,50 @@
         LaundryStageModel* model = screen->stageList(stage)->stageModel();
         return model->cardAt(model->rowOf(orderId));
     }
+    // Why an order could not be found on the board. The shown body is part of it, because no
+    // column has a list while the tabs or the error view are shown.
+    QString noCardText(const QString& orderId) {
+        return QStringLiteral("no card of order '%1' in any column while the screen shows \"%2\"")
+            .arg(orderId, screen->shownBody());
+    }
     QString buttonLabel(const QString& orderId, const QString& key) {
         // The card is kept in a local because the action pointer below points into it. An empty
-        // label means that there is no card or no such button.
+        // label means that the card has no such button; a missing card fails the test, so that it
+        // cannot pass for a card without the button.
         const auto c = card(orderId);
-        const LaundryBoardCard::Action* a = c ? c->action(key) : nullptr;
+        if (!c) {
+            ADD_FAILURE() << noCardText(orderId).toStdString();
+            return {};
+        }
+        const LaundryBoardCard::Action* a = c->action(key);
         return a ? a->label : QString();
     }
-    // A click on the painted button of the order's card; false when the card
-    // has no such button or it is disabled.
-    bool press(const QString& orderId, const QString& key) {
+    // A click on the painted button of the order's card. A failure says whether the card or the
+    // button is missing, or whether the button is disabled.
+    ::testing::AssertionResult press(const QString& orderId, const QString& key) {
         const QString stage = stageOf(orderId);
-        if (stage.isEmpty()) return false;
+        if (stage.isEmpty()) return ::testing::AssertionFailure() << noCardText(orderId).toStdString();
         LaundryStageList* list = screen->stageList(stage);
         const int row = list->stageModel()->rowOf(orderId);
-        const LaundryBoardCard::Action* a = list->stageModel()->cardAt(row).action(key);
-        if (!a || !a->enabled) return false;
+        const LaundryBoardCard& c = list->stageModel()->cardAt(row);
+        const LaundryBoardCard::Action* a = c.action(key);
+        if (!a) {
+            QStringList keys;
+            for (const LaundryBoardCard::Action& present : c.actions) keys << present.key;
+            return ::testing::AssertionFailure()
+                   << "the card of order '" << orderId.toStdString() << "' in column '" << stage.toStdString()
+                   << "' has no button '" << key.toStdString() << "'; it has: " << keys.join(", ").toStdString();
+        }
+        if (!a->enabled)
+            return ::testing::AssertionFailure()
+                   << "the button '" << key.toStdString() << "' of order '" << orderId.toStdString() << "' in column '"
+                   << stage.toStdString() << "' is disabled; isMoving: " << screen->isMoving(orderId);
         // The row must be in view before its button's rectangle is taken, since the click is sent
-        // in viewport coordinates. The true returned below means that the click was sent, not that
-        // the action succeeded.
+        // in viewport coordinates. The success returned below means that the click was sent, not
+        // that the action succeeded.
         list->scrollTo(list->stageModel()->index(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->actionRect(row, key).center());
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The settle-payment dialog now open over the window; none when none is.
     LaundrySettlePaymentDialog* openSettleDialog() {
@@ -221,9 +252,15 @@
             if (ModalPanel* p = ModalPanel::enclosing(d); p && !p->isClosed()) return d;
         return nullptr;
     }
-    bool errorBar() {
+    // Whether the shown message bar reports an error. Both results describe the bar, since tests
+    // expect either one.
+    ::testing::AssertionResult errorBar() {
         QWidget* bar = AppMessenger::currentBar();
-        return bar && bar->property("barStyle").toString() == "error";
+        if (!bar) return ::testing::AssertionFailure() << "no message bar is shown";
+        const QString style = bar->property("barStyle").toString();
+        return (style == "error" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the message bar has the style '" << style.toStdString()
+               << "' and says: " << messageBarText().toStdString();
     }
 };
 
@@ -251,8 +288,8 @@
     EXPECT_FALSE(card(claimed)->action("stage"));
     EXPECT_FALSE(card(claimed)->action("cancel"));
     EXPECT_EQ(buttonLabel(claimed, "print"), "Reprint");
-    EXPECT_EQ(find<QLabel>("laundryColumnEmpty-ready")->text(), "No ready for pickup orders");
-    EXPECT_EQ(find<QLabel>("laundryColumnCount-completed")->text(), "1");
+    EXPECT_EQ(labelText("laundryColumnEmpty-ready"), "No ready for pickup orders");
+    EXPECT_EQ(labelText("laundryColumnCount-completed"), "1");
 
     screen->resize(699, 768);
     QCoreApplication::processEvents();
@@ -348,7 +385,7 @@
     EXPECT_EQ(stageOf(soon), "");
     EXPECT_EQ(stageOf(id("L-2")), "completed");
     EXPECT_EQ(stageOf(id("L-3")), "completed");
-    EXPECT_EQ(find<QLabel>("laundryColumnCount-completed")->text(), "2");
+    EXPECT_EQ(labelText("laundryColumnCount-completed"), "2");
 
     // The narrow "Completed" tab follows the same rule; the history still lists it.
     screen->resize(500, 768);
@@ -625,7 +662,7 @@
     ASSERT_EQ(fresh->stageModel()->rowCount(), 2);
     EXPECT_EQ(fresh->stageModel()->cardAt(0).order.orderNumber, "L-2");
     EXPECT_EQ(fresh->stageModel()->cardAt(1).order.orderNumber, "L-1");
-    EXPECT_EQ(find<QLabel>("laundryColumnCount-new")->text(), "2");
+    EXPECT_EQ(labelText("laundryColumnCount-new"), "2");
     EXPECT_EQ(card(id("L-1"))->texts(),
               (QStringList{"L-1", "New", "Bea", "09170000000", "Wash s1", "Kilos: 2 \u2022 PHP 100.00", "Partial",
                            "Balance PHP 60.00", "Store Drop-off", "Note: Handle with care", "Start Washing",
